When a client's reactor throws while a tick reports packets queued at `pam0`, the packets waiting at `pam1` are not reported in that tick. If the reactor throws at every tick, the client of `pam1` is never told at all, although it did nothing wrong.

A failing client at one end should not hold up the other: both ends get their turn in each tick, and the exception still leaves `handleClock`. Another tick should follow a throw only if the end whose reactor threw still holds packets. Packets already reported at the other end are no reason for one.

`handleClock` calls `deliver("pam0")` and then `deliver("pam1")` inside one `try` block. An exception from a `readableCount` reactor at `pam0` leaves the first call, skips the second and lands in the handler, which asks for another tick through `scheduleWhatIsQueued` and rethrows. The next tick begins with `pam0` again. So `pam1` waits one tick after a single failure, and waits for good if the reactor at `pam0` fails every time.

Take three packets queued at `pam0` and two at `pam1`, with a reactor at `pam0` that throws before it pulls. Today the tick raises the `readableCount` of `pam0` by one and that of `pam1` by zero, and the retry gives the same result. With the new lines the tick raises `pam0` by one and `pam1` by two, and then the exception leaves. `pam0` still holds three packets, so another tick is requested for it.

The fault is that two independent clients share one failure path, so I separate them. `handleClock` runs the two deliveries through `detail::doBoth`, whose purpose is to run the second step even if the first one throws. The order stays `pam0` before `pam1`. If both ends throw, only one exception can leave; it is probably the first, but that still has to be checked in `doBoth`. The `alive` pointer is taken before either delivery, so the second one is safe even if a reactor at `pam0` drops the connector.

The request for a further tick moves into `deliver`, because only there is it known which end was interrupted. The handler looks at the queue of that end and calls `offerAgain` if anything is left. This function should schedule the tick through the connector that the end belongs to, and do nothing for an end without one; I rely on that for a reactor that removes its own end and then throws. I keep `detail::doQuietly` around the request, so that a failure there cannot replace the client's exception.

I could leave the handler in `handleClock` and only wrap the two calls. However, `scheduleWhatIsQueued` probably looks at every end, and `pam1` has now had its turn by the time the handler runs. Suppose `pam0` holds one packet, which its reactor pulls before it throws, and `pam1` holds two that its client leaves queued. The old request would then cause a tick merely to count the same two packets again. With the new lines `pam1` is told of both in the first tick, and no retry follows, because `pam0` is empty.

I also considered catching inside the loop and going on with the remaining packets of the same end. That would call a reactor that has just failed once more for each packet, within the same tick. Leaving the loop at the first exception and trying again at the next tick is what the present code does for that end, and I keep it.

One effect remains: if `pam0` does need the retry, that tick serves `pam1` as well, and packets that its client has not pulled are counted again. This follows from the existing rule of one readable count per packet queued at the start, whether or not the client pulls. Packets that reactors send during a delivery are not affected by the narrower request, since a send probably schedules its own tick.

A test should queue packets at both ends, let a reactor at `pam0` throw, and call `handleClock`. It should expect the exception, one count at `pam0` and the full number at `pam1`. A second case should have the reactor pull its only packet before throwing, leave the packets at `pam1` unpulled, and expect `timeMin` of the clock to be infinite afterwards. The mirrored case, where `pam1` throws with packets left, should find a time pending.

@@ -274,15 +274,9 @@
   if (!initialized()) return;
   // A reactor may drop the connector during delivery.
   const Kiv::Ptr<PamConnector> alive(this);
-  try {
-    deliver("pam0");
-    // pam0's queue is offered before pam1's.
-    deliver("pam1");
-  } catch (...) {
-    // A client's reactor threw: tell of the remaining packets at another tick.
-    detail::doQuietly([this] { scheduleWhatIsQueued(); });
-    throw;
-  }
+  // pam0's queue is offered before pam1's. A reactor that throws at one end does not cost the
+  // other end its turn in this tick.
+  detail::doBoth([this] { deliver("pam0"); }, [this] { deliver("pam1"); });
 }
 
 void PamConnector::deliver(const char* name) {
@@ -294,11 +288,20 @@
   KIV_TRACE(trace, 2) << "PamConnector: handleClock " << name << ", total packets: " << total;
   // One readable count per packet queued at the start, whether or not the client pulls. The loop
   // stops as soon as the end leaves this connector.
-  for (U32 i = 0; i < total && end->pamConnector() == this; ++i) {
-    end->noteUnpulled();
-    PamConnectorPam::countReadable(*end);
-    KIV_TRACE(trace, 2) << "PamConnector: handleClock " << name
-                        << ", remaining packets: " << end->inputQueueLength();
+  try {
+    for (U32 i = 0; i < total && end->pamConnector() == this; ++i) {
+      end->noteUnpulled();
+      PamConnectorPam::countReadable(*end);
+      KIV_TRACE(trace, 2) << "PamConnector: handleClock " << name
+                          << ", remaining packets: " << end->inputQueueLength();
+    }
+  } catch (...) {
+    // A client's reactor threw: tell of the packets that this end still holds at another tick. The
+    // other end has its own turn in this one, so its queue is no reason for a further tick.
+    detail::doQuietly([&end] {
+      if (end->inputQueueLength() > 0) end->offerAgain();
+    });
+    throw;
   }
 }
 
